In the natural anchor test, the printed band levels and the levels the 0.5 dB check compares come from separate measurements of the same render, so the spectrum of the same frames is worked out several times per anchor. Measure each band of a render once, and use that value for both the printout and the check. The printed text, bands, anchors and tolerance must stay as they are.

For every anchor phase, the test calls `band_db` four times on the same rendered samples. Two calls are arguments of `std::printf`, and two more run in the loop that updates `lowest` and `highest`. Each call copies the frames [first, last) into a new vector and runs `long_term_spectrum` over it, although the band limits only matter in the summation afterwards. With four phases per shift, that makes sixteen spectra where four hold all the information. The duplication also carries a maintenance risk: the printed figures exist to explain a failing check, yet someone could change the band or frame arguments in one group of calls and not in the other.

The cause is that `band_db` does two jobs, taking the spectrum and summing a band of it. I let it take a finished spectrum plus the rate and band limits, so the test computes one spectrum per render and reads both bands from it. Storing the two results in locals while leaving `band_db` alone would remove the repeated calls, but it would still transform the same frames once per band. `long_term_spectrum` accepts a span of const floats, so I can pass a pointer to the first frame and the count `last - first`, and the intermediate copy goes away. The bin width stays `rate / 4096.0`, which matches the default block size of that function, and I state this assumption in the comment on `band_db`.

The levels then go into one vector per band. The printout reads the value just stored, and the check takes the smallest and largest with `std::minmax_element`. This replaces the two arrays that start at 1e300 and -1e300, so no artificial starting value takes part in the comparison. The vectors are never empty at that point, because the loop runs over four phases and a failed render leaves the test through `ASSERT_TRUE`.

Take levels of -20.0, -20.3, -19.9 and -20.1 dB in one band. Today `lowest` ends at -20.3 and `highest` at -19.9, the difference is about 0.4, and the check passes. The stored values give the same two extremes and the same result. If every render were silent in a band, each level would be minus infinity. Today `highest` stays at -1e300, the difference is plus infinity, and the check fails. With the stored values, the difference of two minus infinities is NaN, which is not less than or equal to 0.5, so the check still fails.

No new case is needed, since this test is itself the check. What has to hold is that the same frames, the same half-open band [lo, hi) and the same 0.5 dB limit are used, and that the output line keeps its format. The samples and the order of summation are also the same, so the levels themselves should not move.

@@ -63,12 +63,9 @@
   return source;
 }
 
-// 10 log10 of the power in [lo, hi) Hz of frames [first, last).
-double band_db(const std::vector<float>& x, std::size_t first, std::size_t last, double rate,
-               double lo, double hi) {
-  const std::vector<float> part(x.begin() + static_cast<std::ptrdiff_t>(first),
-                                x.begin() + static_cast<std::ptrdiff_t>(last));
-  const std::vector<double> spectrum = band_spectrum::long_term_spectrum(part);
+// 10 log10 of the power in [lo, hi) Hz of a long-term spectrum, taken in blocks of the
+// default 4096 samples from audio at `rate`.
+double band_db(const std::vector<double>& spectrum, double rate, double lo, double hi) {
   const double bin_hz = rate / 4096.0;
   double power = 0.0;
   for (std::size_t k = 1; k < spectrum.size(); ++k) {
@@ -94,26 +91,25 @@
     const auto last = static_cast<std::size_t>((kNoteSeconds - 0.25) * kRate);
     for (const double cents : {-100.0, 100.0}) {
       const PitchContour target = test::shifted(*contour, cents);
-      double lowest[2] = {1e300, 1e300};
-      double highest[2] = {-1e300, -1e300};
+      std::vector<double> levels_db[2];  // of each band, one per anchor phase
       std::printf("%s, %+.0f cents, dB at 1-2 / 2-4 kHz by anchor phase:", note.name, cents);
       for (const double phase : {0.0, 0.25, 0.5, 0.75}) {
         const SynthesisSource source = anchored_source(pcm, contour, note.hz, phase * period);
         const auto out =
             synthesize_from_source(SynthesisMethodValue::TdPsola, source, target, std::nullopt, 0, {});
         ASSERT_TRUE(out.has_value()) << out.error().display();
-        std::printf("  %.2f: %+.2f / %+.2f", phase,
-                    band_db(out->pcm.samples, first, last, kRate, kBands[0][0], kBands[0][1]),
-                    band_db(out->pcm.samples, first, last, kRate, kBands[1][0], kBands[1][1]));
+        const std::vector<double> spectrum = band_spectrum::long_term_spectrum(
+            {out->pcm.samples.data() + first, last - first});
         for (std::size_t b = 0; b < 2; ++b) {
-          const double db = band_db(out->pcm.samples, first, last, kRate, kBands[b][0], kBands[b][1]);
-          lowest[b] = std::min(lowest[b], db);
-          highest[b] = std::max(highest[b], db);
+          levels_db[b].push_back(band_db(spectrum, kRate, kBands[b][0], kBands[b][1]));
         }
+        std::printf("  %.2f: %+.2f / %+.2f", phase, levels_db[0].back(), levels_db[1].back());
       }
       std::printf("\n");
       for (std::size_t b = 0; b < 2; ++b) {
-        EXPECT_LE(highest[b] - lowest[b], 0.5)
+        const auto [lowest, highest] =
+            std::minmax_element(levels_db[b].begin(), levels_db[b].end());
+        EXPECT_LE(*highest - *lowest, 0.5)
             << note.name << " at " << cents << " cents, " << kBands[b][0] << "-" << kBands[b][1] << " Hz";
       }
     }
